When an end-to-end check on a run fails, the failure text often hides the cause. Printed shows only the last message even if an earlier one was the failure, Stopped says nothing when a report ended unexpectedly, and a run cut off by the time limit looks like an ordinary bad exit status. Each failed expectation in the two checks should show the exit status, what was printed, every message and standard error, and should say when the run timed out. A trace line that is not valid JSON should fail the test and show that line, while the run's result is still returned.

Printed and Stopped are the two checks that judge a run, and all but one of their expectations carry their own small piece of evidence. In Printed, the status check streams stderr_text, the check for an end event streams a fixed sentence, and the failure check streams LastMessage(). In Stopped, the status check and the standard error check stream stderr_text, two others stream the last text, and the check that nothing ended streams nothing at all. Whoever reads a failure sees one fragment and has to reconstruct the rest of the run.

Some of those fragments are misleading. Printed sets failed with std::any_of over all the messages but then reports only the last one. If a run shows "Error printing report - Overflow" and then "Done", the check fails and displays "Done". Stopped has a similar gap: with two failure messages, the count is 2 instead of 1, but only the second text appears. In both cases the trace already holds the missing information, so the harness only has to display it.

The time limit is the other blind spot. Command runs the program under timeout 600, and the timeout utility exits with 124 when the limit expires. Today Printed then reports 124 against an expected 0, followed by whatever reached standard error, which for a hang may well be empty. Nothing tells the reader that 124 means the limit was hit. I want the text to read "exit status: 124 (timed out after 600 seconds)". The number of seconds becomes a shared constant, so the limit passed to the shell and the limit named in the text cannot drift apart.

I put the account of a run into one local function, Describe, and stream it from every expectation in both checks. It gives the exit status, Outline(), the number of messages with each text in order, and standard error in full. An empty outline reads as "(nothing)" and empty standard error as "(empty)", so an absence is stated explicitly. In the "Done" example, the reader now sees both messages, with the failure first. The sentence "the report was not ended" stays in front of the description, because the outline alone does not make that point so directly.

SCOPED_TRACE at the top of each check would be shorter, but it would build the description on every call, including the passing ones. GoogleTest evaluates the streamed operands only when an expectation fails, so streaming costs nothing on success. The price is repetition: if several expectations fail together, each one prints the same description. I accept that, since each failure can then be read by itself. Adding a member to RunResult would mean changing its declaration, and only these two checks need the text.

The trace reader needs attention too, otherwise the timeout text can be lost. A process stopped while it is writing can leave a truncated last line such as {"op":"sec. At present nlohmann::json::parse throws on that line, so Command never returns its result, the checks never run, and fs::remove is not reached. With exceptions turned off, the parser returns a discarded value instead. I record that with ADD_FAILURE together with the line, leave it out of the trace, and keep reading. The test still fails, but the events before the truncated line survive and the exit status reaches the caller.

What counts as a pass stays the same. The conditions in Printed and Stopped are untouched, Printed still returns the same combination of its three conditions, and Stopped still returns the text of the last message. Tests that compare Outline() or LastMessage() directly use those members as before. The one change in control flow is that an invalid trace line is now a nonfatal failure instead of an exception. Blank lines are still skipped without comment.

Status 124 could in principle come from the program itself, but the statuses the tests expect from it are small numbers such as 0, 1 and 3, so the reading is probably safe. A test of this behaviour could build a RunResult by hand with status 124 and two messages, and use EXPECT_NONFATAL_FAILURE to look for the timeout wording. The valuable cases to pin down are a failure followed by another message, two failures in Stopped, and a truncated trace line that comes after valid events.

@@ -16,6 +16,26 @@
 // as a failure.
 bool IsFailure(const nlohmann::json& message) {
   return message.value("text", "").rfind(kFailure, 0) == 0;
+}
+
+// `timeout` stops a command that runs longer than kTimeoutSeconds, and then exits with kTimedOut.
+constexpr int kTimeoutSeconds = 600;
+constexpr int kTimedOut = 124;
+
+// What the run did, for the text of a failed expectation: the exit status, the outline, every
+// message in order and standard error. It starts on a new line.
+std::string Describe(const RunResult& r) {
+  std::string out = "\nexit status: " + std::to_string(r.status);
+  if (r.status == kTimedOut) {
+    out += " (timed out after " + std::to_string(kTimeoutSeconds) + " seconds)";
+  }
+  const std::string outline = r.Outline();
+  out += "\nprinted: " + (outline.empty() ? "(nothing)" : outline);
+  const auto messages = r.Events("message");
+  out += "\nmessages: " + std::to_string(messages.size());
+  for (const auto& m : messages) out += "\n  " + m.value("text", "");
+  out += "\nstandard error: " + (r.stderr_text.empty() ? "(empty)" : r.stderr_text);
+  return out;
 }
 
 }  // namespace
@@ -62,23 +82,23 @@
   // The three checks are expected separately, so each one that fails is reported. The return value
   // lets a caller ASSERT_TRUE on all three together.
   const bool failed = std::any_of(messages.begin(), messages.end(), IsFailure);
-  EXPECT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_FALSE(r.Events("end").empty()) << "the report was not ended";
-  EXPECT_FALSE(failed) << r.LastMessage();
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_FALSE(r.Events("end").empty()) << "the report was not ended" << Describe(r);
+  EXPECT_FALSE(failed) << Describe(r);
   return r.status == 0 && !r.Events("end").empty() && !failed;
 }
 
 std::string Stopped(const RunResult& r) {
   const auto messages = r.Events("message");
   const std::string text = r.LastMessage();
-  EXPECT_EQ(r.status, 1) << r.stderr_text;
-  EXPECT_TRUE(r.Events("end").empty());
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_TRUE(r.Events("end").empty()) << "a report was ended" << Describe(r);
   // Exactly one failure message is allowed, and the last message must be that failure.
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), IsFailure), 1) << text;
-  EXPECT_EQ(text.rfind(kFailure, 0), 0u) << text;
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), IsFailure), 1) << Describe(r);
+  EXPECT_EQ(text.rfind(kFailure, 0), 0u) << Describe(r);
   // Only the first 60 characters are looked for on standard error; a shorter text is looked for
   // whole.
-  EXPECT_NE(r.stderr_text.find(text.substr(0, 60)), std::string::npos) << r.stderr_text;
+  EXPECT_NE(r.stderr_text.find(text.substr(0, 60)), std::string::npos) << Describe(r);
   return text;
 }
 
@@ -115,7 +135,8 @@
   const std::string cmd = "TZ=UTC DUNMERROW_NOW=2009-04-20T09:00:00 DUNMERROW_HOME=" +
                           Quoted(home_) + " QUELLORY_MACHINE_SETTINGS=" +
                           Quoted(dir_ / "machine.ini") + " QUELLORY_USER_SETTINGS=" +
-                          Quoted(dir_ / "user.ini") + " " + launcher_ + "timeout 600 " +
+                          Quoted(dir_ / "user.ini") + " " + launcher_ + "timeout " +
+                          std::to_string(kTimeoutSeconds) + " " +
                           Quoted(std::string(DUNMERROW_BIN_DIR) + "/dunmerrow") + " " +
                           command_line + " </dev/null >" + Quoted(dir_ / "stdout.txt") + " 2>" +
                           Quoted(err);
@@ -127,7 +148,15 @@
   // Blank lines are skipped. A missing trace file leaves the trace empty, so Events("end") is
   // empty.
   for (std::string line; std::getline(trace, line);) {
-    if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // A run stopped while writing can leave half a line. That fails the test and shows the line;
+    // the events before it are kept, so the result still tells how far the run came.
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "not JSON in the trace: " << line;
+    } else {
+      r.trace.push_back(event);
+    }
   }
   // Removing the trace keeps the next run from reading these events.
   fs::remove(dir_ / "trace.jsonl");
